Two of the in-flight upload tests each spell out how to recognise an " ENVIADO." line in the log and count such lines. State that rule in one place, so that both tests always mean the same thing by a delivered file. What they check must stay the same.

Both tests need to know how many files the log reports as delivered, and each works it out with its own `std::count_if` and its own lambda testing `l.ends_with(" ENVIADO.")`. The first does so in the watcher thread, where the count must be 0 while the oldest answer is held. The second stores the count in `delivered` and compares it with `HistoryRows().size()` and `Uploads().size()`. The predicate is the same in both, but nothing ties the copies together. If the wording of that line changed and only the second copy followed, the first check would go on passing, because a suffix that never matches also gives 0.

I put the count in a static member of the fixture, `DeliveredCount`, next to the other small helpers. It takes the lines as a parameter instead of calling `LogLines()` itself. The second test has already read the log into `lines` and checks the position of the error in it, so its count should come from that same snapshot and not from a second read. The watcher has no other use for its local vector, so it can pass `LogLines()` directly. I keep `ends_with` and do not loosen it to a substring search, since a line that merely mentions the word elsewhere is not a delivery line.

The result is a `size_t`, which the second test already obtains through a cast and compares with container sizes. The watcher's expected value therefore becomes `0u`, to avoid a signed/unsigned comparison. For a log holding one `PASTA: ` line and two lines ending in " ENVIADO.", the present lambdas count 2, and so does `DeliveredCount`. For a log with only the folder's opening lines, both give 0, which is what the watcher expects.

No new test is needed, because the two existing checks exercise the helper with both a zero and a compared count. The one visible difference is that a failure in the watcher prints `DeliveredCount(LogLines())` where it now prints the whole `std::count_if` expression, which is easier to read.

@@ -52,6 +52,13 @@
     std::map<std::string, int> received;
     for (const Sent& s : Uploads()) ++received[s.file_name];
     return received;
+  }
+
+  // How many of the log's lines report a file as delivered.
+  static size_t DeliveredCount(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& l) { return l.ends_with(" ENVIADO."); }));
   }
 
   // Runs Execute on this thread, as the program's worker would, with a stop asked for by the
@@ -177,10 +184,7 @@
     EXPECT_TRUE(portal_.WaitForUploads(4));
     EXPECT_FALSE(portal_.WaitForUploads(5, 300)) << "more than Conexoes in flight";
     EXPECT_TRUE(HistoryRows().empty());
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.ends_with(" ENVIADO."); }),
-              0);
+    EXPECT_EQ(DeliveredCount(LogLines()), 0u);
     portal_.ReleaseHeldAnswers();
   });
   RunOnce();
@@ -305,8 +309,7 @@
                                               "alterou depois de verificado");
   // The folder's lines end with the error, every accepted upload logged before it.
   EXPECT_EQ(lines[lines.size() - 25], error);
-  const auto delivered = static_cast<size_t>(std::count_if(
-      lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" ENVIADO."); }));
+  const size_t delivered = DeliveredCount(lines);
   EXPECT_EQ(delivered, HistoryRows().size());
   EXPECT_EQ(delivered, Uploads().size());
   EXPECT_LT(delivered, 8u);
